A read's secondary letter can be a mixed-base code such as R, meaning A or G. Today such a letter casts no vote in the consensus re-call. When the secondaries are settled it is either dropped, because the amplitude held with it is low, or kept as the code itself, which names no single peak. The trace amplitudes already show which of the named bases is there. A mixed secondary should count as the strongest base it names other than the call, both in the votes and when secondaries are settled. Results for plain letters and N must stay the same.

The votes in `Phase1` and the settling step in `SettleSecondaries` both assume that a secondary letter is either one of A, C, G and T or the letter N. A mixed-base letter is neither. `BaseChannel` returns -1 for it, so the vote for the secondary is skipped. In `SettleSecondaries` the test `secondaries[u] == 'N'` is false for it, so the search for the strongest other channel is skipped as well.

What happens next depends only on `secondaryAmplitude[u]`. If that is below `strongPeak`, which is 300, the letter becomes 'N' and the amplitude 0, whatever the channels hold. If it is 300 or more, the mixed letter survives as the settled secondary. The first outcome loses a peak that the trace shows. The second is worse, because the later steps probably work per channel letter and would leave that height out of their normalisation. The read also proposes its secondary letter as a variant base, and R is not an allele.

The rest of the program takes mixed letters seriously. `MixedChannels` gives the channels a letter names as a bit mask, and `ComplementBase` maps each mixture to the one that names the complementary channels, so a reversed read keeps its meaning. Whether the POLY reader hands every such letter through unchanged still has to be checked, but these phases should not depend on the reader filtering them out.

The amplitudes are what resolves the ambiguity. A letter R says that the peak is A or G, and the two channels at that position say which of them is higher. I exclude the call's own channel, because a mixture often includes the called base and the call's peak would otherwise win and be reported as its own secondary. For a call of N, `SettleSecondaries` already picks the largest channel as the working letter, so there I exclude that channel.

I considered turning every mixed letter into 'N' and letting the existing search fill it in. That is shorter, but it discards what the letter says: the search would accept any channel other than the call's, including one the mixture rules out. It would also leave the letter without a vote, since 'N' has no channel. I also considered rewriting `secondaries` once in `Phase1`, but settling secondaries is the job of `Phase2`, and the votes need only a channel number. Both places therefore use one helper, `SecondaryChannel`, and only `SettleSecondaries` stores the result.

The present settling code has two loops that look for a maximum over the channels, one for a call of N and one for a missing secondary. A mixture needs a third search that differs only in which channels are allowed. I put the search into `StrongestChannel`, which takes a mask and an amplitude that the peak must exceed. The comparison stays strict and runs in the order A, C, G, T, so the first of two equal channels still wins. The call of N starts from 0 and the missing secondary starts from the amplitude already held, exactly as now.

Take a call of C with secondary R, held amplitude 0, and channel amplitudes A 150, C 900, G 420 and T 80. Under the present lines the secondary casts no vote, and because 0 is below 300 the position ends with 'N' and amplitude 0. Under the new lines R names A and G, G is the stronger, and so G receives the single secondary vote. The settled secondary is G with amplitude 420, which passes the threshold. If the held amplitude were 420 today, the letter R itself would stay, and the new lines give G in that case too.

Now take a call of A with secondary R, held amplitude 0, and amplitudes A 800, C 0, G 120 and T 350. A is excluded, so R becomes G with amplitude 120. G gets a vote, and then 120 is below 300, so the secondary is dropped. T is not tried, although it is strong, because a secondary was given. A plain G with amplitude 120 is treated in the same way today, and a mixture that resolves to G should not behave differently from G.

If no named channel other than the call's is above 0, the mixture points at no peak. It then becomes 'N' with amplitude 0 and goes through the ordinary search for a missing secondary. With G at 0 in the previous example, T at 350 would be taken. In the votes the helper returns -1 for such a letter, so nothing is counted, as for N.

The order inside the loop matters for a call of N whose channels are all 0 or less. The present code leaves such a position with `continue` before it looks at the secondary. I resolve the mixture before that `continue`, so the code does not survive there either: it becomes 'N' with amplitude 0. Positions with a plain secondary still leave the loop untouched. `primaryAmplitude[u]` is still set only when a call of N finds a channel above 0.

For A, C, G, T and N, `MixedChannels` returns 0, so `SecondaryChannel` falls back to `BaseChannel` and the vote is the same as before. The new block in `SettleSecondaries` is skipped for those letters. The amplitudes are read in `Phase1` only for a mixed letter, and `Phase2`, which releases them, runs afterwards. No signature changes, so the pipeline calls the phases as it does now. What a caller can notice is a different vote, and so possibly a different consensus, plus a single-base secondary for reads that carry mixed letters.

A test should pin the first example for both the vote count and the settled letter with its amplitude, once with a held amplitude of 0 and once with 420. It should also cover a mixture that includes the call, a three-base letter such as B, and equal named channels. Further cases are a mixture without a named peak, and a call of N with all channels at 0. A position with a plain secondary and one with N should give the same results as today.

@@ -1,6 +1,10 @@
 // The read phases: quality trimming and consensus votes (Phase1), settled
 // secondary peaks and normalised peak heights (Phase2), column means and
 // variances (Phase3), and the log-odds of the current site (Phase4).
+//
+// A secondary given as a mixed-base letter (R: A or G) counts as the
+// strongest channel it names other than the call's, in the votes of Phase1
+// as in the settled secondaries of Phase2.
 //
 // Number types decide the calls, since scores are truncated to integers:
 // per-position values are float, per-column sums double, mixed formulas are
@@ -12,6 +16,7 @@
 #include "detector/sequence.h"
 
 static int const strongPeak = 300;               // amplitude of a peak that counts
+static unsigned const allChannels = 1 | 2 | 4 | 8;  // bit k for channel k, as MixedChannels has them
 static double const lnThreeQuarters = -0.2876820725;
 static double const ln2 = 0.6931471806;
 
@@ -19,6 +24,33 @@
 static float LogHeight(int amplitude) { return static_cast<float>(std::log((amplitude > 0 ? amplitude : 0) + 1.0)); }
 
 static long long Smaller(long long a, long long b) { return a < b ? a : b; }
+
+// The channel of the mask with the highest amplitude at position u, the
+// first of equal ones; -1 where none exceeds `above`.
+static int StrongestChannel(int* const* amplitudes, long u, unsigned mask, int above) {
+    int best = -1;
+    for (int c = 0; c < 4; ++c)
+        if ((mask & (1u << c)) != 0 && amplitudes[c][u] > above) {
+            above = amplitudes[c][u];
+            best = c;
+        }
+    return best;
+}
+
+// The mask of every channel but the letter's own.
+static unsigned OtherChannels(char letter) {
+    int c = BaseChannel(letter);
+    return c < 0 ? allChannels : allChannels & ~(1u << c);
+}
+
+// The channel a secondary letter stands for at position u: its own for a
+// plain letter; for a mixed one the strongest it names other than the
+// call's. -1 for N, and for a mixture that names no other peak.
+static int SecondaryChannel(char secondary, char call, int* const* amplitudes, long u) {
+    unsigned named = MixedChannels(secondary);
+    if (named == 0) return BaseChannel(secondary);
+    return StrongestChannel(amplitudes, u, named & OtherChannels(call), 0);
+}
 
 // ------------------------------------------------------------------- Phase1
 
@@ -44,12 +76,14 @@
     for (long u = leftLimit; u <= rightLimit; ++u) sum += qualities[u];
     averageQuality = static_cast<char>(sum / (rightLimit - leftLimit + 1));
 
-    // Votes for the re-call: 2 for the call, 1 for the secondary letter.
+    // Votes for the re-call: 2 for the call, 1 for the secondary letter (a
+    // mixed one votes for the channel it stands for).
     for (long i = firstColumn; i < endColumn; ++i) {
         if (!IsValidSite(i)) continue;
-        int call = BaseChannel(calls[currentPosition]);
+        long u = currentPosition;
+        int call = BaseChannel(calls[u]);
         if (call >= 0) owner->GetBaseCounts(call)[i] += 2;
-        int secondary = BaseChannel(secondaries[currentPosition]);
+        int secondary = SecondaryChannel(secondaries[u], calls[u], amplitudes, u);
         if (secondary >= 0) owner->GetBaseCounts(secondary)[i] += 1;
     }
 }
@@ -114,28 +148,31 @@
 
 // The strongest other channel of each position becomes its secondary where
 // none was given, and a secondary is kept only when strong. A call of N
-// takes its largest channel as the working letter of this step.
+// takes its largest channel as the working letter of this step. A mixed
+// secondary first becomes the one letter it stands for, with that channel's
+// amplitude, or N where it names no peak beside the working letter's.
 void Sequence::SettleSecondaries() {
     for (long u = 1; u <= length; ++u) {
         char work = calls[u];
         if (work == 'N') {
-            int best = 0;
-            for (int c = 0; c < 4; ++c)
-                if (amplitudes[c][u] > best) {
-                    best = amplitudes[c][u];
-                    work = ChannelLetters[c];
-                }
-            if (work == 'N') continue;
-            primaryAmplitude[u] = best;
-        }
+            int c = StrongestChannel(amplitudes, u, allChannels, 0);
+            if (c >= 0) {
+                work = ChannelLetters[c];
+                primaryAmplitude[u] = amplitudes[c][u];
+            }
+        }
+        if (MixedChannels(secondaries[u]) != 0) {
+            int c = SecondaryChannel(secondaries[u], work, amplitudes, u);
+            secondaries[u] = c >= 0 ? ChannelLetters[c] : 'N';
+            secondaryAmplitude[u] = c >= 0 ? amplitudes[c][u] : 0;
+        }
+        if (work == 'N') continue;
         if (secondaries[u] == 'N') {
-            int best = secondaryAmplitude[u];
-            for (int c = 0; c < 4; ++c)
-                if (ChannelLetters[c] != work && amplitudes[c][u] > best) {
-                    best = amplitudes[c][u];
-                    secondaries[u] = ChannelLetters[c];
-                }
-            secondaryAmplitude[u] = best;
+            int c = StrongestChannel(amplitudes, u, OtherChannels(work), secondaryAmplitude[u]);
+            if (c >= 0) {
+                secondaries[u] = ChannelLetters[c];
+                secondaryAmplitude[u] = amplitudes[c][u];
+            }
         }
         if (secondaryAmplitude[u] < strongPeak) {
             secondaries[u] = 'N';
